When start-up can't build its image lists, the message is the same whichever of the program's bitmaps is at fault, so a misnamed or missing resource has to be found by checking them one by one. The message should give the name of the bitmap that failed and say whether loading it or adding it went wrong. If a list itself can't be created, the message should identify that list.

ImageListOf knows exactly what went wrong and then discards it. It loads each strip by name, and if the bitmap is null or ImageList_Add returns a negative value, it returns an empty UniqueImageList. A failed ImageList_Create gives the same empty list. CreateShellPictures then tests the three lists together and returns one fixed sentence, "Can't build the image lists from the program's bitmaps". The caller in the wizard passes any non-empty text on as its own failure, so a more precise text reaches it without any change there.

The name is only at hand inside the loop, so the text has to be composed there. I could keep the return type and pass in a string to be filled, but then an empty list and a non-empty string would both signal the same failure. Having the helper return the text and fill a list passed by reference is simpler, because CreateShellPictures already reports this way: an empty text means success. Checking the three lists separately in CreateShellPictures would only tell which list failed, and the tree list is built from a whole array of names.

Suppose the resource DLG_ICON is missing. At present LoadImageA returns null, the tree list comes back empty, the editor and size lists are still built, and the result is the general sentence. With the new lines the result is "Can't load the bitmap DLG_ICON", and the other two lists are not attempted. If instead BMP4S loads but can't be added, the text becomes "Can't add the bitmap BMP4S to its image list". In that case TreeImages is already filled and stays in resources, while EditorImages is not assigned and SizeImages is not attempted.

Stopping at the first failure is a small difference in behaviour, but the function returns a failure in both cases, and one precise name is more useful than work on later lists. The helper still builds into a local owner and moves it into the target only after the last strip is added, so a partly filled list is destroyed and never reaches resources. When ImageList_Create fails, no strip has been loaded yet, so I identify the list by its first bitmap. That relies on a non-empty span, which holds for the editor and size arrays; the tree array has nine names. The image size, the colour depth, the reserved counts and the order of the strips stay as they are, so image indices do not move.

A test should call CreateShellPictures with a module that lacks one of the bitmaps and check that the returned text contains that bitmap's name. A case with BMP4S missing is worth having as well, because it shows that the second name of a list is reported rather than the first, and that TreeImages is set while EditorImages and SizeImages are empty. Failures of ImageList_Create and ImageList_Add are hard to provoke from outside, so I would check those two texts by reading the code.

@@ -32,21 +32,26 @@
     {"Impact", 30, 0, 0},
 }};
 
-// An image list of 16 x 16 pictures, 16 colours, filled from bitmap strips in the given order.
-win::UniqueImageList ImageListOf(HINSTANCE instance, std::span<const char* const> bitmaps, int initial) {
+// Makes `target` an image list of 16 x 16 pictures, 16 colours, filled from bitmap strips in the
+// given order; `bitmaps` holds at least one name. Returns an empty text, or what failed.
+std::string BuildImageList(HINSTANCE instance, std::span<const char* const> bitmaps, int initial,
+                           win::UniqueImageList& target) {
     // `initial` is the number of images reserved at creation; the list grows by one image at a
     // time beyond that.
     win::UniqueImageList list(ImageList_Create(16, 16, ILC_COLOR4, initial, 1));
-    if (!list) return list;
+    if (!list) return std::string("Can't create the image list that starts with the bitmap ") + bitmaps.front();
     for (const char* name : bitmaps) {
         // Each strip is loaded by resource name from `instance`; a strip wider than 16 pixels adds
         // several images in one ImageList_Add call.
         win::UniqueBitmap bitmap(static_cast<HBITMAP>(LoadImageA(instance, name, IMAGE_BITMAP, 0, 0, 0)));
-        // A missing bitmap or a failed add returns an empty list and drops the partly filled one,
-        // so the caller needs only one check.
-        if (!bitmap || ImageList_Add(list.Get(), bitmap.Get(), nullptr) < 0) return win::UniqueImageList{};
+        // A missing bitmap or a failed add drops the partly filled list and leaves `target` alone.
+        if (!bitmap) return std::string("Can't load the bitmap ") + name;
+        if (ImageList_Add(list.Get(), bitmap.Get(), nullptr) < 0) {
+            return std::string("Can't add the bitmap ") + name + " to its image list";
+        }
     }
-    return list;
+    target = std::move(list);
+    return {};
 }
 
 }  // namespace
@@ -60,12 +65,10 @@
     constexpr std::array<const char*, 2> kEditorBitmaps{"BMP4", "BMP4S"};
     constexpr std::array<const char*, 1> kSizeBitmaps{"SIZES"};
     // The reserved counts are 9, 8 and 4.
-    resources.TreeImages = ImageListOf(instance, kTreeBitmapNames, 9);
-    resources.EditorImages = ImageListOf(instance, kEditorBitmaps, 8);
-    resources.SizeImages = ImageListOf(instance, kSizeBitmaps, 4);
-    if (!resources.TreeImages || !resources.EditorImages || !resources.SizeImages) {
-        return "Can't build the image lists from the program's bitmaps";
-    }
+    std::string failure = BuildImageList(instance, kTreeBitmapNames, 9, resources.TreeImages);
+    if (failure.empty()) failure = BuildImageList(instance, kEditorBitmaps, 8, resources.EditorImages);
+    if (failure.empty()) failure = BuildImageList(instance, kSizeBitmaps, 4, resources.SizeImages);
+    if (!failure.empty()) return failure;
 
     for (std::size_t i = 0; i < kShellFontCount; ++i) {
         const FontSpec& font = kFontSpecs[i];
